The reading of step descriptions misses elements that are plainly named, and sometimes picks the wrong one. A single-quoted name with an apostrophe inside a word, as in "Click the 'Don't save' button", is not recognised as a name. If another quoted name follows, only that one counts, so "Click 'Don't save' in the 'Drafts' tab" is read as the "Drafts" tab. "Button labelled 'Save'" names nothing either, because the description opens with the kind word. Such names and kinds should be understood, and a description quoting two names should still name no element. Healing by description depends on this.

A plan step with no recorded alternatives and no fingerprint can only be healed from its description, and described_element decides what that description means. If it returns nullopt, heal_lookup has nothing to search for and the step simply times out. If it returns the wrong name, the step may act on the wrong element, which is worse. So I want this reading to be right in both directions.

The first fault is in the quoted regex. Its single-quote branch is '([^']+)' followed by a lookahead for white space, a sign or the end. The class [^'] stops at the first apostrophe whatever that apostrophe is, so in 'Don't save' the candidate name is Don. The next character is t, the lookahead fails, and the branch has no way to go on to the real closing quote.

For "Click the 'Don't save' button" the search then finds no other opening quote, because the remaining quote characters follow letters, and the function returns nullopt. The curly form behaves the same way, since both curly single quotes are turned into straight ones just before the search.

The second consequence is more serious. In "Click 'Don't save' in the 'Drafts' tab" the first name is skipped, and the search settles on 'Drafts'. The check for a second quoted name only looks at the text after that match, finds nothing there, and passes. The result is a tab called Drafts, although the description quotes two names and the comment in the function says such a description names no single element. A heal could then click the tab instead of the button.

The third fault is in the tail regex of kind_at_end. Its first group takes one word and, greedily, a second one, and the optional labelling phrase comes after that. For "Button labelled 'Save'" the text before the quote is "Button labelled". The group takes both words, the labelling phrase matches empty, and the end anchor is satisfied, so the captured text is "button labelled" instead of "button". The code after it presumably compares the captured words with the known kind words, and no kind ends in "labelled". "Click the button labelled 'Save'" works today only because the group starts at "the" and has no room left for "labelled".

For the tail, making the second word lazy is enough. With ?? the group first tries "button" alone, the labelling phrase then consumes " labelled", and the match ends there. Where the second word is needed, as in "text field" or "the button", the one-word attempt cannot reach the end and the group expands as before. The same holds for the other single words in that phrase: named, called, titled and reading. The "with the text" forms already work at the start of a description, because the greedy attempt cannot reach the end and backtracks.

For the quotes I considered extending the regex with an alternative for inner apostrophes. The condition I want is that an apostrophe belongs to the name when it stands between two word characters, and those include non-ASCII letters, as in l'été. The text is UTF-8 held in char, and std::regex works on single bytes there, so a class for high bytes would be hard to read and easy to get wrong. A small scanner states the rule directly and lets described_element use the same function for the first name and for the check on a second one.

closing_quote walks over the quote characters after the opening one. One followed by white space, one of the listed signs or the end closes the name, exactly where the lookahead accepted it. One with word characters on both sides is skipped as an apostrophe, and anything else means this was no quotation. For that reason "'Save'/'Cancel' button" does not become one strange name: the quote before the slash ends the attempt. An empty pair of quotes is still not a name.

first_quoted has to keep what the regex did elsewhere. A double quote may open anywhere and needs at least one character before its partner. A single quote opens only at the start, after white space or after an opening parenthesis, so "user's" still opens nothing. The regex also consumed the character before a single quote, which left "Save button ('OK')" with "Save button" as its prefix. I keep that by ending before one character earlier. The second search runs on after as a text of its own, so its start counts as a start just as it did with the suffix string.

With the new code, "Click the 'Don't save' button" gives the name Don't save with " button" after it, and the kind is button. "Click 'Don't save' in the 'Drafts' tab" gives Don't save first, then finds Drafts in the rest, and returns nullopt. "Button labelled 'Save'" gives Save with the kind button. The views in QuotedName point into d, which lives until the function returns, and the name is copied by collapse_space before it goes out.

Two limits remain. A possessive such as 'Users' settings' is ambiguous, because the apostrophe is followed by a space; it still closes the name there, as today. The returned name also carries straight apostrophes even if the description had curly ones. That is already so for double-quoted names, and whether the page script treats the two alike still has to be checked, but it is a separate question from reading the description.

The signature of described_element does not change, so heal_lookup and the existing test call it as before. Callers do notice that some descriptions now yield an element where they gave none, and that the two-name case now yields none where it gave the second name. A test should pin the three examples, the curly form of the first, a non-ASCII name such as 'l'été', and "Open the user's 'Profile' tab", which must keep giving Profile. It should also hold "Type into the text field named 'Email'" to the text field roles, so that the lazy group is proven on two-word kinds.

@@ -62,7 +62,9 @@
 
 // The kind whose words `text` ends with, allowing "labelled", "named", ... after them.
 const DescribedKind* kind_at_end(std::string_view text) {
-    static const std::regex tail(R"(([a-z-]+(?: [a-z-]+)?)(?: (?:labell?ed|named|called|titled|reading|with(?: the)? (?:text|label)))?\s*$)",
+    // The second word only where the match needs it: "button named" is the word "button" and its
+    // "named", not two words of a kind.
+    static const std::regex tail(R"(([a-z-]+(?: [a-z-]+)??)(?: (?:labell?ed|named|called|titled|reading|with(?: the)? (?:text|label)))?\s*$)",
                                  std::regex::ECMAScript | std::regex::icase);
     std::string lowered = text::to_lower(text);
     std::smatch m;
@@ -77,6 +79,57 @@
     return nullptr;
 }
 
+bool is_blank(char c) {
+    return std::string_view(" \t\n\r\f\v").find(c) != std::string_view::npos;
+}
+
+// A letter or digit; every byte of a non-ASCII character counts as one.
+bool in_word(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// A quoted name in a description, and the text on both sides of it.
+struct QuotedName {
+    std::string_view before;
+    std::string_view name;
+    std::string_view after;
+};
+
+// Where the '...' opened at `open` closes: before white space, a sign or the end. An apostrophe
+// inside a word ("Don't save") belongs to the name. npos when nothing closes it or it is empty.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    constexpr std::size_t npos = std::string_view::npos;
+    for (std::size_t i = text.find('\'', open + 1); i != npos; i = text.find('\'', i + 1)) {
+        if (i == open + 1) return npos;
+        if (i + 1 == text.size()) return i;
+        const char next = text[i + 1];
+        if (is_blank(next) || std::string_view(".,;:!?)").find(next) != npos) return i;
+        if (!in_word(text[i - 1]) || !in_word(next)) return npos;
+    }
+    return npos;
+}
+
+// The first quoted name: "..." anywhere, or '...' that starts the text or follows white space or
+// "(", so that "user's" opens no quote. The character before a '...' is left out of `before`.
+std::optional<QuotedName> first_quoted(std::string_view text) {
+    constexpr std::size_t npos = std::string_view::npos;
+    for (std::size_t i = text.find_first_of("\"'"); i != npos; i = text.find_first_of("\"'", i + 1)) {
+        std::size_t before = i;
+        std::size_t close = npos;
+        if (text[i] == '"') {
+            close = text.find('"', i + 1);
+            if (close == i + 1) continue;
+        } else if (i == 0 || is_blank(text[i - 1]) || text[i - 1] == '(') {
+            if (i > 0) before = i - 1;
+            close = closing_quote(text, i);
+        }
+        if (close == npos) continue;
+        return QuotedName{text.substr(0, before), text.substr(i + 1, close - i - 1), text.substr(close + 1)};
+    }
+    return std::nullopt;
+}
+
 // The alternatives worth sending: a list of objects; anything else is left out.
 Json alternatives_of(const PlanStep& step) {
     Json out = Json::array();
@@ -195,19 +248,14 @@
     // Curly quotes as people and models write them.
     std::string d = text::replace_all(text::replace_all(std::string(description), "\u2018", "'"), "\u2019", "'");
     d = text::replace_all(text::replace_all(d, "\u201c", "\""), "\u201d", "\"");
-    // A quoted name: "..." anywhere, or '...' that starts after a space and ends before one or a
-    // sign, so that "user's" is no quote.
-    static const std::regex quoted(R"re("([^"]+)"|(?:^|[\s(])'([^']+)'(?=[\s.,;:!?)]|$))re");
-    std::smatch m;
-    if (!std::regex_search(d, m, quoted)) return std::nullopt;
+    const std::optional<QuotedName> quoted = first_quoted(d);
+    if (!quoted) return std::nullopt;
     // One name only: a description that quotes two things names no single element.
-    std::string after_first = m.suffix().str();
-    std::smatch again;
-    if (std::regex_search(after_first, again, quoted)) return std::nullopt;
-    std::string name = text::collapse_space(m[1].matched ? m[1].str() : m[2].str());
+    if (first_quoted(quoted->after)) return std::nullopt;
+    std::string name = text::collapse_space(quoted->name);
     if (name.empty()) return std::nullopt;
-    const DescribedKind* kind = kind_at_start(m.suffix().str());
-    if (kind == nullptr) kind = kind_at_end(m.prefix().str());
+    const DescribedKind* kind = kind_at_start(quoted->after);
+    if (kind == nullptr) kind = kind_at_end(quoted->before);
     if (kind == nullptr) return std::nullopt;
     return DescribedElement{kind->roles, name};
 }
